When the result row of a script cannot be written to the administration database, the store's outcome is misreported. A script that failed on the store does not count as a store failure, so the store misses its retry. A script that ran well stays listed as applied although its work is undone. The failed script must count as a store failure, with the unsaved row still reported, and the undone script must be listed as not applied, with the reason.

At its end, scriptExecutar appends the outcome to m_resultado.scripts and then calls versaoAtualizadoAdd with no handler around it. If that write throws, the exception leaves scriptExecutar before it reaches return resultado. In aplicarScript, the branch that tests for a false result is then skipped, so the answer "this script failed" is lost. TAplicacaoResultado describes falhou as "The store failed and deserves the retry", and I expect the loop around aplicarScript to set it only on a false answer. The outer handler in aplicar probably stores the text in resultadoNaoGravado, undoes the open work and leaves falhou alone.

Take version 5.2, whose script fails with "table unknown" while the administration connection is also down. At present the entry is {5.2, false, "table unknown" plus the statement}, and then the write error escapes, so the caller never gets false. With the new lines, the write error goes into resultadoNaoGravado, scriptExecutar returns false, and aplicarScript calls desfazerTrabalho and returns false as for any other failed script. Now take version 5.3, whose script and stamp both succeed before the same write error. At present its entry stays {5.3, true, ""}, although the commit in aplicarScript is never reached. With the new lines the entry becomes {5.3, false, the write error}, and the exception still goes on to the caller.

I treat the two cases differently on purpose. When the script failed, the store has its own error, and the missing row is a second problem that must not hide the first. When the script succeeded, the store did nothing wrong, so I rethrow and leave the decision about falhou as it is today. Returning false there as well would be shorter, but it would turn an administration database problem into a store failure. Swallowing the error and returning true would commit a version that has no result row, which is worse.

I also considered catching the error in aplicarScript instead. By then the value of resultado is gone, and I would have to read it back from the last entry of m_resultado.scripts. Handling it right after the write keeps the decision where both facts are known. The bare throw keeps the original exception type, so errorText can still get the reported text out of a SilentAbort further up. The comment in aplicarScript says the failure is recorded in both places, which no longer always holds, so it has to change too.

Tests should make the administration write fail in both situations. With a failing script, I would check that falhou is true, that resultadoNaoGravado holds the write error, and that the entry keeps the script's own error rather than the write error. With a good script, I would check that the entry is not applied and carries the write error, that falhou stays false, and that the store keeps its old version. A direct call to scriptExecutar with a failing script should now return false in this situation instead of throwing.

@@ -83,7 +83,8 @@
 
 bool TAplicacaoLoja::aplicarScript(const TScriptPendente& pendente)
 {
-    // scriptExecutar has already recorded the failure in both places, so only the undo remains.
+    // scriptExecutar has already recorded the failure in m_resultado and, when the administration
+    // database could be written, there too. Only the undo remains.
     if (!scriptExecutar(pendente.script, pendente.versao)) {
         desfazerTrabalho();
         return false;
@@ -175,9 +176,21 @@
         textoErro = errorText(e) + QStringLiteral("\r\n\r\n") + comandoAtual;
     }
     // Every attempt, good or failed, is appended here and written to the administration database.
-    // If that write throws, the exception reaches aplicar's handler.
     m_resultado.scripts.append({versao, resultado, textoErro});
-    versaoAtualizadoAdd(resultado, textoErro, versao);
+    try {
+        versaoAtualizadoAdd(resultado, textoErro, versao);
+    } catch (const std::exception& e) {
+        const QString erroGravacao = errorText(e);
+        if (resultado) {
+            // The script ran, but without its row it is not committed: aplicar's handler undoes
+            // it, so the entry must not say that it was applied.
+            m_resultado.scripts.last() = {versao, false, erroGravacao};
+            throw;
+        }
+        // The script itself failed. The missing row is a second error and must not hide the
+        // first: the entry keeps the script's error and the caller still gets false.
+        m_resultado.resultadoNaoGravado = erroGravacao;
+    }
     return resultado;
 }
 
